The glTF tests check the reader's triangle handling on very little geometry, so a wrong result could go unnoticed. Please cover these cases with exact positions and faces:

- strips and fans of more than one triangle, including front sides
- strips joined by repeated vertices
- loose triangles whose shared corners must be welded
- positions and normals interleaved in one buffer view
- several morph targets, with and without weights on the mesh
- an external buffer file longer than its `byteLength`

Files from other programs use these layouts, and a mistake would silently flip, drop or distort faces. The reader itself should not change.

The documentation of `ReadGltf` makes several promises about geometry. Morph targets are blended by their weights, vertices with bitwise equal positions are welded, triangles with two corners at the same position are skipped, and bytes beyond a buffer's `byteLength` are ignored. These rules decide which surface a user gets from a file that another program wrote, so I want each of them tied to exact values in a small document.

The helpers make this awkward today. `ReadDocument` writes a single file, `mesh.gltf`, into a fresh folder and reads it, so any geometry has to be embedded in the JSON. A new shape therefore needs a new base64 string, which nobody can check by eye. That is probably why the cases stay so close to the one triangle of `TriangleDocument`.

I prefer to keep the points as readable literals and put them into a second file next to the document. `ReadPoints` writes the raw floats to `points.bin` and then reads the document from the same folder. The reader accepts buffers in the document's folder, so no base64 encoder is needed. An encoder in the test would be more code, and it could have faults of its own.

`PointDocument` starts from `TriangleDocument`, as the other cases do. It points view 0 at a new buffer 1, sets the count, removes the indices and sets the mode. View 1 still refers to the embedded buffer 0, so the accessor that is no longer used stays valid. The minimum 0 0 0 and the maximum 1 1 0 of the position accessor must stay true as well, so every shape spans exactly the unit square.

The most valuable case is the strip. In a strip, every second triangle has to swap two corners, or it faces backwards. A strip with three vertices yields one triangle and cannot show this. With the points 0 0 0, 1 0 0, 0 1 0 and 1 1 0, the second triangle uses vertices 1, 2 and 3. In the order 1 2 3 its normal points to negative z, and in the order 1 3 2 it points to positive z like the first triangle.

A reader may legitimately write that second triangle as 1 3 2 or as 2 1 3, because both are the same rotation of the same corners. I do not want the test to fix a choice that has no meaning. `FromLowest` turns each triangle until its lowest vertex comes first, so 2 1 3 becomes 1 3 2, while the backward 1 2 3 stays 1 2 3 and fails the comparison. Sorting the corners would be simpler, but it would hide the very mistake I am looking for.

For the fan, the same square is listed around its border, and the expected triangles are 0 1 2 and 0 2 3. Some readers start each fan triangle at the centre and others end with it, so `FromLowest` is needed here too. The documentation does not name fans, but they are one of the three triangle modes of the format, so I infer that the reader supports them.

Exporters often join two strips by repeating vertices, which produces triangles without area. The seven points in my case give five candidate triangles, of which the three in the middle have two equal positions. The last one is at position 4, which is even, so its corners must not be swapped. A reader that counted only the triangles it kept would see it as the second one, swap it, and end up with 1 2 3 instead of 1 3 2.

That strip has no indices, so its repeated vertices are separate elements with equal positions. The case therefore also depends on welding, and the result must be the same four positions and two faces as for the plain strip. If welding failed, the position comparison would show seven points, which makes the cause easy to find. A separate case with six loose corners checks welding in plain triangle mode, where the corners keep their order and the faces are 0 1 2 and 2 1 3.

Interleaved data needs a case of its own, because view 0 then has a `byteStride` of 24. Positions start at byte 0 and normals at byte 12. The second position is at byte 24. A reader that ignored the stride would take it from byte 12 and get 0 0 1, which is the first normal. The three normals point along different axes, so a shifted or repeated normal also shows up.

The same layout has a useful boundary. The last normal starts at byte 12 + 2 * 24 = 60 and ends at byte 72, exactly where the view ends. A range check that multiplied the count by the full stride would arrive at 84 and refuse a valid file. The case therefore pins down the size calculation as well, without an extra document.

For morph targets, I let both targets use accessor 0 as their offsets. With weights whose sum is w, the triangle is then scaled by 1 + w, and I need no further data. With weights 0.5 and 2, the corner 1 0 0 must arrive at 3.5 0 0, whereas using only the first weight would give 1.5. Without weights on the mesh, the targets count as 0 and the positions stay as stored. All these numbers are exact in a float, so I can compare them directly. Weights on a node are a separate matter that the documentation does not describe, so I do not assert anything about them.

The external buffer test reads a file of exactly 40 bytes and then one of 39 bytes, which it expects to be refused. The opposite case belongs between them: 48 bytes with a declared length of 40 must give the same three positions. Since `Fill` replaces the file and the document stays in place, this needs just one more write and one more read. The tail consists of 0x7f bytes, so it cannot be mistaken for the zeros in the valid data.

The only new include is `<algorithm>`, for `std::rotate` and `std::min_element`. Every existing check stays as it is, and I assert nothing about the notes for skipped triangles, because their exact form still has to be checked. What the tests should pin down is the geometry: positions in file order after welding, the front side of each face, and normals at the right vertices. If one of the new expectations fails, I would treat it first as a question about the reader and not adjust the numbers to fit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,38 @@
 PolygonMesh ReadDocument(const json& document) {
     const TemporaryFolder folder;
     return ReadGltf(folder.Fill("mesh.gltf", document.dump()));
+}
+
+/// Returns TriangleDocument with a primitive without indices, whose positions are the `count` points
+/// of the external buffer points.bin. The points must span the square from 0 0 0 to 1 1 0, so that
+/// the bounds of the accessor stay true.
+json PointDocument(int mode, std::size_t count) {
+    json document = TriangleDocument();
+    const std::size_t bytes = count * sizeof(Points::value_type);
+    document["accessors"][0]["count"] = count;
+    // View 1 still refers to the embedded buffer 0, so the unused accessor 1 stays valid.
+    document["bufferViews"][0] = {{"buffer", 1}, {"byteLength", bytes}};
+    document["buffers"][1] = {{"byteLength", bytes}, {"uri", "points.bin"}};
+    json& primitive = document["meshes"][0]["primitives"][0];
+    primitive.erase("indices");
+    primitive["mode"] = mode;
+    return document;
+}
+
+/// Reads a document of PointDocument with these points as the content of points.bin.
+PolygonMesh ReadPoints(const json& document, const Points& points) {
+    const TemporaryFolder folder;
+    folder.Fill("points.bin",
+                {reinterpret_cast<const char*>(points.data()), points.size() * sizeof points[0]});
+    return ReadGltf(folder.Fill("mesh.gltf", document.dump()));
+}
+
+/// Rotates the corners of each triangle until its lowest vertex is first. This keeps the front side.
+Indices FromLowest(Indices corners) {
+    for (auto first = corners.begin(); first != corners.end(); first += 3) {
+        std::rotate(first, std::min_element(first, first + 3), first + 3);
+    }
+    return corners;
 }
 
 // FileRefusal also requires a single-line message that names the file.
@@ -218,6 +251,20 @@
     EXPECT_EQ(read.positions[3][0], untouched.x);
 }
 
+TEST(GltfFile, SeveralMorphTargetsAreBlendedByTheirWeights) {
+    json document = TriangleDocument();
+    // Both targets use the positions as offsets, so weights with the sum w scale the triangle by
+    // 1 + w.
+    document["meshes"][0]["primitives"][0]["targets"] =
+        json::parse(R"([{"POSITION": 0}, {"POSITION": 0}])");
+    // Without weights, every target has a weight of 0.
+    EXPECT_EQ(ReadDocument(document).positions, (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    document["meshes"][0]["weights"] = {0.5, 2.0};
+    const PolygonMesh mesh = ReadDocument(document);
+    EXPECT_EQ(mesh.positions, (Points{{0, 0, 0}, {3.5f, 0, 0}, {0, 3.5f, 0}}));
+    EXPECT_EQ(mesh.faceVertices, (Indices{0, 1, 2}));
+}
+
 TEST(GltfFile, NodesAreMergedWithTheirTransforms) {
     json document = TriangleDocument();
     // The scene lists nodes 0 and 2; node 1 is reached only as the child of node 0 and inherits
@@ -271,6 +318,37 @@
     EXPECT_EQ(mesh.name, "tri");
 }
 
+TEST(GltfFile, StripsAndFansKeepTheFrontSideOfEachTriangle) {
+    const Points square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    // The second triangle of a strip has two corners swapped: 1 3 2, not 1 2 3.
+    const Indices faces = {0, 1, 2, 1, 3, 2};
+    const PolygonMesh strip = ReadPoints(PointDocument(5, square.size()), square);
+    EXPECT_EQ(strip.positions, square);
+    EXPECT_EQ(FromLowest(strip.faceVertices), faces);
+
+    // Repeated vertices join two strips. The three triangles in between have no area and are
+    // skipped, but they still count when the reader decides which triangles to swap.
+    const Points repeated = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    const PolygonMesh joined = ReadPoints(PointDocument(5, repeated.size()), repeated);
+    EXPECT_EQ(joined.positions, square);
+    EXPECT_EQ(FromLowest(joined.faceVertices), faces);
+
+    // A fan lists the corners around the square.
+    const Points around = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const PolygonMesh fan = ReadPoints(PointDocument(6, around.size()), around);
+    EXPECT_EQ(fan.positions, around);
+    EXPECT_EQ(FromLowest(fan.faceVertices), (Indices{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(GltfFile, LooseTrianglesAreWelded) {
+    // Two triangles without indices repeat the two corners of their common edge.
+    const Points loose = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    const PolygonMesh mesh = ReadPoints(PointDocument(4, loose.size()), loose);
+    EXPECT_EQ(mesh.positions, (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(mesh.faceVertices, (Indices{0, 1, 2, 2, 1, 3}));
+}
+
 TEST(GltfFile, SparseNormalizedAndMissingNumbersAreRead) {
     json document = TriangleDocument();
     // Colours without a buffer view. The sparse data sets one colour: bytes 0 to 2 of the indices,
@@ -288,6 +366,22 @@
     EXPECT_EQ(mesh.attributes.colors, expected);
     // The colours are VEC3, so alpha is read as 1 and hasAlpha stays false.
     EXPECT_FALSE(mesh.attributes.hasAlpha);
+}
+
+TEST(GltfFile, InterleavedPositionsAndNormalsAreRead) {
+    // Each position is followed by its normal, so equal parts are 24 bytes apart. The last normal
+    // ends exactly at the end of the view.
+    const Points mixed = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}};
+    json document = PointDocument(4, mixed.size());
+    document["bufferViews"][0]["byteStride"] = 24;
+    document["accessors"][0]["count"] = 3;
+    document["accessors"].push_back(json::parse(
+        R"({"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 3, "type": "VEC3"})"));
+    document["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 2;
+    const PolygonMesh mesh = ReadPoints(document, mixed);
+    EXPECT_EQ(mesh.positions, (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh.normals, (Points{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(mesh.faceVertices, (Indices{0, 1, 2}));
 }
 
 TEST(GltfFile, BadDocumentsNamePartAndReason) {
@@ -357,6 +451,10 @@
     folder.Fill("data/part.bin", bytes);
     EXPECT_EQ(ReadGltf(folder.Fill("mesh.gltf", document.dump())).positions,
               (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // The file is longer than its `byteLength`; the additional bytes are ignored.
+    folder.Fill("data/part.bin", bytes + std::string(8, '\x7f'));
+    EXPECT_EQ(ReadGltf(folder.Path("mesh.gltf")).positions,
+              (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     // The file is shorter than its `byteLength`.
     folder.Fill("data/part.bin", bytes.substr(0, 39));
     EXPECT_THAT(MessageOf<HostError>([&] { ReadGltf(folder.Path("mesh.gltf")); }),
